When a filter page's extension or keyword list is saved, text that the 8-bit settings cannot hold is altered without a trace, and the filter later matches something else. Log a warning for each such row that identifies the list, the row and both texts. What is saved must stay the same.

`CheckListEdit::store` takes each row's Unicode text, passes it through `toAnsi` and puts the result in `s->Value`. The settings text is 8-bit, so a character without an 8-bit form cannot survive that step, and the loop never compares the result with what the user typed. The list widget still shows the typed text, so the difference stays hidden until the settings are loaded again or a mask fails to match. Today nothing in this loop gives a maintainer a clue why the filter behaves differently from what was entered.

I detect the change by converting the saved value back with `fromAnsi` and comparing it with the row's text. This needs no table of allowed characters and no assumption about which replacement the conversion picks. I considered putting the check inside `toAnsi`, but other dialogs use that function too, for example for the project name, and it knows neither the control nor the row. In `store` both are at hand, and the list's object name tells the lists apart. Refusing the text or showing a balloon would change what the user can save, which goes beyond a diagnostic, so `s->Value` and `s->Checked` receive exactly what they receive now.

Take a keyword `*café*` in row 0. Its `é` has a windows-1252 byte, so the text reads back equal and no warning appears, just as now. With `*łódź*` in row 1, the letters `ł` and `ź` have no such byte, so the saved mask is probably `*?ód?*`. At present that value is stored silently. With the check it is stored all the same, and a `qWarning` gives the list's object name, row 1, the typed text and the text as it reads back. An empty text compares equal to itself and stays quiet.

The row number counts from 0, as the loop does. Saving the same unchanged list twice warns twice, which I accept because each save alters the text again. A test should store one representable and one unrepresentable row, expect a single warning for the second, and check that both values equal `toAnsi` of their texts and that the ticks are kept. The stream form of `qWarning` needs `QDebug`, so that include comes along.

@@ -10,6 +10,7 @@
 #include "dialogs/configure_filter_pages.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,16 @@
   auto* b = makeButton(text, parent, "");
   b->setObjectName(name);
   return b;
+}
+
+// Logs a row whose text doesn't survive the conversion to the 8-bit settings text. Reading the
+// saved value back shows this for any character that was lost, whatever was put in its place. The
+// row counts from 0.
+void reportAlteredRow(const QListWidget* list, int row, const QString& text, const std::string& saved) {
+  const QString readBack = fromAnsi(saved);
+  if (readBack == text) return;
+  qWarning() << "Settings text altered on saving: list" << list->objectName() << "row" << row << "text" << text
+             << "saved as" << readBack;
 }
 
 }  // namespace
@@ -95,8 +106,11 @@
   Dest.Clear();
   for (int i = 0; i < List->count(); ++i) {
     TCheckString* s = Dest.Add();
-    s->Value = toAnsi(List->item(i)->text());
+    const QString text = List->item(i)->text();
+    s->Value = toAnsi(text);
     s->Checked = List->item(i)->checkState() == Qt::Checked;
+    // The altered text is stored all the same; the warning is the one sign of the difference.
+    reportAlteredRow(List, i, text, s->Value);
   }
 }
 
